In the gears puzzle, the driving gear differs from the loose gears only by its red wheel colour, while the target also carries a star. Red next to copper is hard to tell apart for a player with weak colour vision, and such a player cannot see where the chain starts.

Give the driving gear a look that can be recognised without colour, both from the form of the wheel and from a mark on its hub. The mark should stay inside the hub. The loose gears and the target must keep the look they have today, and the picture file names must not change.

A gear picture is chosen by a size and a picture index, both from 1 to 4. Index 3 is the driving gear and index 4 is the target, while 1 and 2 are the loose steel and copper gears. `WheelColour` gives each index its colour, and after that the index matters once more, in the `picture == 4` block that paints the star. The driving gear therefore has the same wheel as a loose gear of its size, recoloured.

The colours make this worse than it sounds. Copper is {196, 122, 70} and the driving gear is {206, 62, 52}, so their red channels are 10 apart and most of the difference lies in green. That is the difference a player with weak red-green vision loses first. The target does not have this problem, because its star is a shape.

The player has to build a chain from the driving gear to the target, so both ends should be recognisable. I want two cues for the driving gear. The openings in the wheel are large and can be seen at a glance, and a mark on the hub states the gear's role in the way the star does for the target.

For the mark I considered a curved arrow, which is the obvious sign for something that drives. However, a gear in this game can turn forward or backward, so an arrow painted into the picture could contradict the motion. A winding key says that the power comes in here without naming a direction, and it suits a clock. Its two wings also turn visibly with the hub.

Changing the red to another colour would be a smaller step, but it only moves the problem to another pair of colours. Giving the loose gears marks as well would add noise, since steel and copper appear to be mere variety. I leave both of them as they are.

For the wheel, the driving gear becomes a disc with round holes in place of spokes. The region available for openings is already defined by the early return in `inHole`: beyond `hub + 2` and short of `root - rim`. I keep that test for both forms and branch after it, so the spoked gears still reach the same spoke calculation with the same values.

The holes sit on a circle halfway across that region. Their radius is 0.78 of the smaller of two limits: half the width of the region, and half the distance between neighbouring hole centres. The first limit keeps metal towards the hub and the rim, and the second keeps metal between neighbours. There is one hole more than the gear would have spokes, which gives 6 for sizes 1 and 2 and 5 for sizes 3 and 4.

As an example, take size 1 with a meshing radius of 50 and suppose the root radius is 46. The rim is then 7, the hub 15 and the spoke half-width 4, so openings lie between radius 17 and radius 39. The hole circle has radius 28. Half the width is 11 and half the distance between neighbouring centres is 14, so each hole has a radius of about 8.6.

Now take the point 28 pixels straight above the centre of that gear. Today `a` and `nearest` are both 0, the distance from the spoke's centre line is 0, and the point is metal. In the new driving gear the same point is the centre of a hole. If I go 30 degrees round from there, the present code finds 14 pixels from the nearest spoke line and leaves an opening, whereas the new disc has metal, because the nearest hole centre is about 14.5 pixels away.

The key is sized from the hub alone. Its wings are centred at 0.52 of the hub radius with a radius of 0.32, and the dark outline adds 0.08 of the hub or one pixel, whichever is more. At the smallest hub of 8 pixels, the outline ends at about 7.7 pixels, and at a hub of 15 it ends at 13.8. The key thus stays on the hub at every size. `inHole` never opens the hub, so the key only recolours metal and cuts no opening of its own.

I draw the key with the `Bar` and `Disc` figures from the piece drawing helpers, which sample only the box round each figure. It is painted once in the dark colour and slightly larger, then once in pale brass, and finally the dark piercings go into the wings. The pale brass stands out from the darkened red of the hub by brightness, so the mark does not rest on hue either.

The edge case I care about is a very narrow wheel. If `root - rim` were not greater than `hub + 2`, the early return would reject every point, and the gear would simply have no openings, as a spoked gear would today. The hole radius would come out at zero or below in that case, which causes no error. The transparent area of the driving gear does change, and that could matter for pixel hit tests. The driving gear is fixed on the first pin and is not a piece the player drags, so I expect no effect on play, though it is worth trying once in the game.

With two marked gears, the bare numbers 3 and 4 in the painting code become harder to follow, so I name the four looks with their present values. The file name check keeps the range 1 to 4 under those names. The star moves into a function of its own with the same formula, the same colour and the same place in the painting order, so the target's picture should come out pixel for pixel as before.

A test can go through `PaintGearsPicture`. At one size and with equal dimensions, pictures 1, 2 and 4 should have the same alpha channel, and picture 3 should have a different one. Picture 3 should also be opaque across the whole hub and contain both pale and dark pixels there, mirrored left and right. Comparing pictures 1, 2 and 4 with their output before the change would confirm that nothing else moved.

@@ -18,13 +18,16 @@
 // two gears' teeth fit each other.
 constexpr float kToothPitch = 18;
 
+// The looks of a gear, numbered as the picture files number them.
+enum GearLook { SteelLook = 1, CopperLook = 2, DrivingLook = 3, TargetLook = 4 };
+
 // The wheel colour of each picture index: loose gears steel and copper, the
 // driving gear red, the target gold.
 Colour WheelColour(int picture) {
     switch (picture) {
-        case 1: return {150, 162, 178, 255};
-        case 2: return {196, 122, 70, 255};
-        case 3: return {206, 62, 52, 255};
+        case SteelLook: return {150, 162, 178, 255};
+        case CopperLook: return {196, 122, 70, 255};
+        case DrivingLook: return {206, 62, 52, 255};
         default: return {232, 190, 58, 255};
     }
 }
@@ -34,7 +37,60 @@
     if (stem.size() != 7 || stem.compare(0, 4, "Gear") != 0 || stem[5] != '_') return false;
     size = stem[4] - '0';
     picture = stem[6] - '0';
-    return size >= 1 && size <= 4 && picture >= 1 && picture <= 4;
+    return size >= 1 && size <= 4 && picture >= SteelLook && picture <= TargetLook;
+}
+
+// Round holes through a disc wheel: `count` of them, evenly spaced on the
+// circle of radius `ring` round the wheel's centre, the first straight up.
+struct HoleRing {
+    int count = 0;
+    float ring = 0, radius = 0;
+
+    // (u, v) is measured from the wheel's centre.
+    bool Contains(float u, float v) const {
+        const float step = 2 * kPi / count, a = std::atan2(v, u) + kPi / 2;
+        const float nearest = std::round(a / step) * step - kPi / 2;
+        return std::hypot(u - ring * std::cos(nearest), v - ring * std::sin(nearest)) <= radius;
+    }
+};
+
+// Holes as large as the web between the radii `inner` and `outer` takes, with
+// metal left towards the hub, the rim and the neighbouring holes.
+HoleRing HolesInWeb(int count, float inner, float outer) {
+    const float ring = (inner + outer) / 2;
+    const float across = (outer - inner) / 2;          // half the web's width
+    const float along = ring * std::sin(kPi / count);  // half way to the next hole's centre
+    return {count, ring, std::min(across, along) * 0.78f};
+}
+
+// The driving gear's winding key, where the chain starts: two pierced wings
+// on a bar across the axle, pale brass with a dark outline. No arrow, as a
+// gear may turn either way. The whole key stays inside the hub.
+void PaintWindingKey(RgbaImage& image, float cx, float cy, float hub) {
+    const Colour dark = {60, 20, 16, 255}, brass = {250, 230, 160, 255};
+    const float reach = hub * 0.52f, wing = hub * 0.32f;
+    const float line = std::max(1.0f, hub * 0.08f);
+    auto paintKey = [&](Colour colour, float grow) {
+        Paint(image, colour, Bar(cx - reach, cy, cx + reach, cy, hub * 0.12f + grow));
+        Paint(image, colour, Disc(cx, cy, hub * 0.2f + grow));
+        Paint(image, colour, Disc(cx - reach, cy, wing + grow));
+        Paint(image, colour, Disc(cx + reach, cy, wing + grow));
+    };
+    paintKey(dark, line);
+    paintKey(brass, 0);
+    Paint(image, dark, Disc(cx - reach, cy, wing * 0.45f));
+    Paint(image, dark, Disc(cx + reach, cy, wing * 0.45f));
+}
+
+// The target's star: the gear the chain must reach.
+void PaintTargetStar(RgbaImage& image, float cx, float cy, float hub) {
+    const float s = hub * 1.7f;
+    FillShape(image, {120, 40, 20, 255}, [&](float x, float y) {
+        const float u = (x - cx) / s * 2, v = (y - cy) / s * 2;
+        const float a = std::atan2(v, u), r = std::hypot(u, v);
+        const float edge = 0.55f + 0.45f * std::pow(std::fabs(std::cos(2.5f * (a + kPi / 2))), 4.0f);
+        return r <= edge && r > 0.22f;
+    });
 }
 
 RgbaImage PaintGear(int width, int height, int size, int picture) {
@@ -46,6 +102,10 @@
     const float rim = std::max(4.0f, pitch * 0.14f), hub = std::max(8.0f, pitch * 0.3f);
     const int spokes = size <= 2 ? 5 : 4;
     const float spokeHalf = std::max(2.5f, pitch * 0.08f);
+    // The driving gear is a disc with round holes, so that its form tells it
+    // from the spoked gears without the colour.
+    const bool spoked = picture != DrivingLook;
+    const HoleRing discHoles = HolesInWeb(spokes + 1, hub + 2, root - rim);
     const Colour wheel = WheelColour(picture);
 
     // Teeth: full height over the middle of a tooth, sloping flanks, none in the gap.
@@ -58,10 +118,12 @@
         const float rise = std::clamp((0.62f - t) / 0.25f, 0.0f, 1.0f);
         return r <= root + (outer - root) * rise;
     };
-    // Holes between the spokes, where the plate behind shows through.
+    // Holes between the spokes or through the disc, where the plate behind
+    // shows through; none in the hub or the rim.
     auto inHole = [&](float x, float y) {
         const float u = x - cx, v = y - cy, r = std::hypot(u, v);
         if (r <= hub + 2 || r >= root - rim) return false;
+        if (!spoked) return discHoles.Contains(u, v);
         const float step = 2 * kPi / spokes, a = std::atan2(v, u) + kPi / 2;
         const float nearest = std::round(a / step) * step;
         return std::fabs(std::sin(a - nearest)) * r > spokeHalf;
@@ -77,16 +139,9 @@
     });
     // The axle hole, drawn dark and not cut, so the whole hub takes a press.
     FillShape(image, {40, 34, 30, 255}, [&](float x, float y) { return std::hypot(x - cx, y - cy) <= hub * 0.35f; });
-    if (picture == 4) {
-        // The target's star: the gear the chain must reach.
-        const float s = hub * 1.7f;
-        FillShape(image, {120, 40, 20, 255}, [&](float x, float y) {
-            const float u = (x - cx) / s * 2, v = (y - cy) / s * 2;
-            const float a = std::atan2(v, u), r = std::hypot(u, v);
-            const float edge = 0.55f + 0.45f * std::pow(std::fabs(std::cos(2.5f * (a + kPi / 2))), 4.0f);
-            return r <= edge && r > 0.22f;
-        });
-    }
+    // The marks of the chain's two ends; the loose gears carry none.
+    if (picture == DrivingLook) PaintWindingKey(image, cx, cy, hub);
+    if (picture == TargetLook) PaintTargetStar(image, cx, cy, hub);
     return image;
 }
 
